The recipe tests look closely at fields that are left out and at faulty texts, but hardly at the values a valid recipe supplies. The FM example checks the sweep end values without checking the start values they come from, and it never confirms which source was read. A field that was accepted and then dropped could go unnoticed.

Please make the tests confirm that supplied values arrive in the parsed recipe, including length, looping, seed, envelope attack, filter and repeat settings, and that each of the seven source names selects its own source. Existing checks must stay.

The first test parses a short FM recipe and then checks `sampleRate`, `loop` and the derived fields of the layer. For the text with `"frequency": 300` and `"fmIndex": 2` it expects a `frequencyEnd` of 300 and an `fmIndexEnd` of 2. These checks prove that the end values follow the text, but they say nothing direct about `frequency`, `fmIndex`, `length` or `source`, although the same text supplies all four.

That matters because a parser can accept a field and still lose it. Suppose it wrote 300 into `frequencyEnd` but left `frequency` at the 440 that `Layer` starts with. The present check on `frequencyEnd` would pass, while the sound would sweep from 440 down to 300. With a direct check on `layer.frequency`, the same mistake gives 440 where 300 is expected, and the test fails.

The cheapest improvement is therefore in the first test itself. The recipe is already parsed there, so I can check `length`, `source`, `frequency`, `fmIndex` and the filter's `cutoff` beside the defaults. I place the start values directly before the end values, so a reader sees the pair that the "no sweep" rule relates. For `length` I use `EXPECT_DOUBLE_EQ`, since 0.3 has no exact binary form and the test should not depend on the last bit of a conversion.

That recipe is meant to leave most things out, so filling it up would spoil its purpose. A second recipe does the opposite job and supplies values that all differ from their defaults. The difference is essential: a seed of 1 would equal the default in `SoundRecipe`, so a dropped seed would still pass. With a seed of 7, a dropped field shows up as 1. In the same way `loop` is true instead of false, `length` is 2 instead of 0.5, and the attack is 0.05 instead of 0.002.

The filter in this recipe uses `bandpass`, because `lowpass` is what the parser chooses when a filter has no type, as the first test already expects. A dropped type would therefore look correct with `lowpass` but not with `bandpass`. The repeat uses a count of 3 and the semitones 0, 7 and -12. Comparing the whole vector pins the order, the size and the negative sign together. That comparison names `std::vector` in the test, so I include `<vector>` directly instead of relying on the recipe header for it.

Source names need their own table, because one recipe with a few layers would cover only some of them. If the parser confused `square` with `saw`, a recipe asking for `square` would still parse without a fault and would simply sound wrong. The table pairs each of the seven names with its `Source` value, so that confusion yields `Source::Saw` where `Source::Square` is expected. Each failure message carries the name, because the printed enum value alone would be hard to read. I build the text around the name, so every row differs in only that one word.

I keep the new recipe to field names and values that should be well inside the accepted ranges. The exact limits are a separate matter, and mixing them in would make a failure here harder to interpret. I also leave out the fade: the recipe loops, and the header says that the fade is not for loops, so expecting a particular stored value there would claim more than this test needs. The parser itself is not touched, so these checks describe behaviour it should already have, and a failure would point to a real fault in it.

Two comments need care. The opening comment of the file lists what the tests cover, so it should mention supplied values and source names as well. The comment above the first test speaks of "the table test" that sends broken texts, which becomes ambiguous once a second table exists. Calling it the fault table settles that, and the remark that the last test uses the file loader stays true, because the new tests go before the fault table.

@@ -1,8 +1,9 @@
-// Reading recipes: defaults for what is left out, and a fault message that names the file and
-// the field for every kind of mistake.
+// Reading recipes: defaults for what is left out, supplied values and source names as written,
+// and a fault message that names the file and the field for every kind of mistake.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "synth/SoundRecipe.h"
 
@@ -11,22 +12,67 @@
 
 // Feeds JSON text to the parser and checks both outcomes: a filled recipe, or an empty result with
 // a message in the caller's string. Here the end values are left out and must equal their start
-// values, so a frequency of 300 gives a `frequencyEnd` of 300 and the pitch stays level. The table
-// test sends broken texts through the same call, and the last test uses the file loader.
+// values, so a frequency of 300 gives a `frequencyEnd` of 300 and the pitch stays level. The fault
+// table sends broken texts through the same call, and the last test uses the file loader.
 TEST(SoundRecipeTest, FieldsLeftOutKeepTheirDefaultsAndSweepsDefaultToNoSweep) {
     std::string error;
     const auto recipe = ParseSoundRecipe(
         R"({"length": 0.3, "layers": [{"source": "fm", "frequency": 300, "fmIndex": 2, "filter": {"cutoff": 900}}]})",
         "a.json", error);
     ASSERT_TRUE(recipe) << error;
+    EXPECT_DOUBLE_EQ(recipe->length, 0.3);
     EXPECT_EQ(recipe->sampleRate, 44100);
     EXPECT_FALSE(recipe->loop);
     const Layer& layer = recipe->layers.at(0);
+    EXPECT_EQ(layer.source, Source::Fm);
+    EXPECT_EQ(layer.frequency, 300);
+    EXPECT_EQ(layer.fmIndex, 2);
+    EXPECT_EQ(layer.filter.cutoff, 900);
     EXPECT_EQ(layer.frequencyEnd, 300);
     EXPECT_EQ(layer.fmIndexEnd, 2);
     EXPECT_EQ(layer.filter.type, FilterType::Lowpass);
     EXPECT_EQ(layer.filter.cutoffEnd, 900);
     EXPECT_EQ(layer.repeat.count, 1);
+}
+
+// Every value here differs from its default, so a field that is accepted but not stored fails.
+TEST(SoundRecipeTest, SuppliedValuesReplaceTheDefaults) {
+    std::string error;
+    const auto recipe = ParseSoundRecipe(
+        R"({"length": 2, "loop": true, "seed": 7, "layers": [
+            {"source": "saw", "frequency": 220, "envelope": {"attack": 0.05},
+             "filter": {"type": "bandpass", "cutoff": 1200},
+             "repeat": {"count": 3, "semitones": [0, 7, -12]}}]})",
+        "b.json", error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_EQ(recipe->length, 2);
+    EXPECT_TRUE(recipe->loop);
+    EXPECT_EQ(recipe->seed, 7u);
+    const Layer& layer = recipe->layers.at(0);
+    EXPECT_EQ(layer.frequency, 220);
+    EXPECT_DOUBLE_EQ(layer.envelope.attack, 0.05);
+    EXPECT_EQ(layer.filter.type, FilterType::Bandpass);
+    EXPECT_EQ(layer.filter.cutoff, 1200);
+    EXPECT_EQ(layer.repeat.count, 3);
+    EXPECT_EQ(layer.repeat.semitones, (std::vector<double>{0, 7, -12}));
+}
+
+TEST(SoundRecipeTest, EachSourceNameSelectsItsSource) {
+    struct Case {
+        const char* name;
+        Source source;
+    };
+    const Case cases[] = {
+        {"sine", Source::Sine},   {"triangle", Source::Triangle}, {"square", Source::Square}, {"saw", Source::Saw},
+        {"noise", Source::Noise}, {"pluck", Source::Pluck},       {"fm", Source::Fm},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::string text = std::string(R"({"layers": [{"source": ")") + c.name + R"("}]})";
+        const auto recipe = ParseSoundRecipe(text, "Cue.json", error);
+        ASSERT_TRUE(recipe) << c.name << ": " << error;
+        EXPECT_EQ(recipe->layers.at(0).source, c.source) << c.name;
+    }
 }
 
 TEST(SoundRecipeTest, AFaultNamesTheFileAndTheField) {
